The battle runner's command line repeats its failure handling in each mode. The single battle and the team match each carry their own copy of the steps after a failed run and of the digest line. The function that picks the mode also contains most of the modes' bodies. A fix to an exit code or an error line therefore has to be made several times. Give the failure handling and the digest line one home, and let choosing a mode be separate from running it. Output texts, their order and the exit codes must stay exactly as they are.

RunMode does two jobs today. It decides which mode the arguments ask for, and it also contains the full bodies of the replay download, the online modes and the single battle. Only the team match and the replays have a function of their own, PlayMatch. To see the order in which the modes are tested, I have to read past option parsing and the voice check.

The second weakness is the copied failure handling. PlayMatch and the battle part of RunMode both call traceFile.Discard(), test run::IsGameEndLine(error), return run::kExitDataFileFailed for a game line, and otherwise print the reason behind "battle_run: " and return 1. The same fprintf with that prefix also stands in the refusal of a replay file and in the replayFailure branch. Refuse and TraceFile::Write use close variants of it.

The two copies after a failed run look identical but are not, and this is the point that needs care. In PlayMatch the game has already said its own line, so a game end line is not printed again. In the battle, RunBattle only hands the line back, so RunMode prints it, without the "battle_run: " prefix. A careless merge would either print the line twice for a match or lose it for a battle.

I therefore start with the smallest shared piece, ReportFailure, which prints the reason behind the prefix and returns an exit code that defaults to 1. Refuse uses it for its first line and then writes kUsage. TraceFile::Write uses it for the "cannot write" message and still returns false. The refused replay passes run::kExitReplayRefused, and the replayFailure branch takes the default.

On top of that sits EndFailedRun, which takes the TraceFile, the reason and a GameEndLine value. It discards the trace file and passes any ordinary reason to ReportFailure. For a game end line it returns run::kExitDataFileFailed and prints the line only when the value is kToSay. I prefer a two-valued enum to a bool, because a bare true at the call would not tell the reader whether the line has been said or still has to be.

Take a single battle whose script file is missing, so that the reason is a game end line starting "the game cannot start: script". The present code discards the trace file, prints that line bare on standard error and returns kExitDataFileFailed, which is 2. With the new code PlayBattle passes GameEndLine::kToSay, so the same bare line is printed and 2 is returned. For a team match with the same reason, PlayMatch passes kSaid, so nothing more is printed and the result is again 2.

Now take the reason kEndAskedReason, the text of a run stopped by SIGINT or SIGTERM. It is not a game end line. Today both copies print it after "battle_run: " and return 1. Under EndFailedRun both modes go through ReportFailure, which prints the same text with the same prefix and returns 1. The trace file is still discarded before anything is printed, so that order does not change either.

I considered one function that would run a whole traced mode through a callback: open the trace file, run, write the trace and say the digest. The match makes that awkward, because it checks replayFailure after writing the trace and says the winner before the digest. The shared function would need extra hooks for those steps, and the sequence would be harder to follow than the two short functions it replaced. Sharing only the failed end and the digest line keeps each mode readable from top to bottom.

The digest line itself becomes SayDigest, since the same nesting of Digest, HexDigest and SayResult is written out for both traces. It stays the last result of both modes, which matters because scripts read the results from standard output. The winner line of a match is still said just before it.

With the helpers in place, the remaining bodies of RunMode become DownloadReplay, PlayOnline and PlayBattle. RunMode keeps the SetMask(0) call, which must still happen before any mode starts, and then tests the modes in the present order: download, online, match or replay, and the battle as the fallback. That order has to stay, because it decides what happens when the arguments name options of more than one mode.

PlayOnline takes its argument vector by value. The present code copies arguments into a local called online, because TakeVoiceArgument removes --voice from the vector it is given. A by-value parameter makes the same copy without a second name. For example, otherwise valid room arguments with --frames 0 and --voice parse with frames equal to 0 and voice true. Both versions then refuse with the "--voice belongs to a match" reason, print the usage and return 2.

Each mode still sets options.dataFolder and calls its own parser. I leave that alone on purpose: the options are of four different types, and a template over the type and the parser would save a line or two per mode while hiding which parser runs. The alias run, however, is declared separately in PlayMatch, RunMode and main, and the new helpers need it as well. A single alias at file scope replaces those three declarations.

One detail changes below the level of the text. Refuse now writes its reason and the usage with two calls instead of one fprintf. The bytes and their order on standard error are the same, and no other output of the runner falls between the two calls. kUsage goes through fputs, so nothing in it is treated as a format.

Tests should pin down the pairs of message and exit code rather than the helpers. The most valuable are a missing data file in a battle and in a match, each expecting exit code 2 and the game's line exactly once. A refused replay should give 2 with the prefixed reason, and bad arguments should give 2 with the usage. A failed run should also leave no new trace file behind, while a trace file that existed before must survive, since Discard removes a file only when made_ is set.

@@ -75,9 +75,18 @@
     "         download refused, 3 the service lost, 4 a wait passed its deadline\n"
     "       battle_run --help\n";
 
+namespace run = application::battle_run;
+
+// The reason on standard error, as the runner's own line; the exit code given.
+int ReportFailure(const std::string& error, int exitCode = 1) {
+    std::fprintf(stderr, "battle_run: %s\n", error.c_str());
+    return exitCode;
+}
+
 // The usage after the reason, on standard error; the exit code of bad arguments.
 int Refuse(const std::string& error) {
-    std::fprintf(stderr, "battle_run: %s\n%s", error.c_str(), kUsage);
+    ReportFailure(error);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -105,7 +114,7 @@
         std::ofstream file(path_, std::ios::binary);
         file << trace;
         if (file) return true;
-        std::fprintf(stderr, "battle_run: cannot write %s\n", path_.c_str());
+        ReportFailure("cannot write " + path_);
         return false;
     }
     // The run failed: a file the try made goes again.
@@ -119,11 +128,28 @@
     bool made_ = false;
 };
 
+// Whether the game's one line about a data file it cannot do without was said during the run, or
+// is still to be said when the run has failed.
+enum class GameEndLine { kSaid, kToSay };
+
+// The end of a run that failed: the trace file the try made goes, the reason is said on standard
+// error (the game's own line as it is, and only when it is still to be said); the exit code.
+int EndFailedRun(const TraceFile& traceFile, const std::string& error, GameEndLine line) {
+    traceFile.Discard();
+    if (!run::IsGameEndLine(error)) return ReportFailure(error);
+    if (line == GameEndLine::kToSay) std::fprintf(stderr, "%s\n", error.c_str());
+    return run::kExitDataFileFailed;
+}
+
+// The last result of a run with a trace.
+void SayDigest(const std::string& trace) {
+    run::SayResult("digest " + run::HexDigest(run::Digest(trace)));
+}
+
 // A team match through the demo's match script, or a replay's recording or playback: prints the
 // winner and the trace's digest last. A replay file the replay test refuses is named with the
 // failed check before the game starts.
 int PlayMatch(const std::vector<std::string>& arguments) {
-    namespace run = application::battle_run;
     run::MatchOptions options;
     options.dataFolder = BATTLE_RUN_DATA_DIR;
     std::string error;
@@ -134,56 +160,23 @@
     if (options.replay && options.replay->kind == run::ReplayRun::Kind::kPlay) {
         // As in the game, the replay's fighters are looked for in the data folder.
         application::InstallDataFileOpener(run::MakeDataOpener(options.dataFolder));
-        if (!run::TakeSlotFile(options.replay->file, error)) {
-            std::fprintf(stderr, "battle_run: %s\n", error.c_str());
-            return run::kExitReplayRefused;
-        }
+        if (!run::TakeSlotFile(options.replay->file, error)) return ReportFailure(error, run::kExitReplayRefused);
     }
     TraceFile traceFile;
     if (!traceFile.Open(options.traceFile, error)) return Refuse(error);
     run::MatchResult result;
-    if (!run::RunMatch(options, result, error)) {
-        traceFile.Discard();
-        // The game has said its own line already.
-        if (run::IsGameEndLine(error)) return run::kExitDataFileFailed;
-        std::fprintf(stderr, "battle_run: %s\n", error.c_str());
-        return 1;
-    }
+    if (!run::RunMatch(options, result, error)) return EndFailedRun(traceFile, error, GameEndLine::kSaid);
     if (!traceFile.Write(result.trace)) return 1;
-    if (!result.replayFailure.empty()) {
-        std::fprintf(stderr, "battle_run: %s\n", result.replayFailure.c_str());
-        return 1;
-    }
+    if (!result.replayFailure.empty()) return ReportFailure(result.replayFailure);
     const std::string frames = " after " + std::to_string(result.frames) + " frames";
     run::SayResult(result.winner ? "winner " + std::to_string(*result.winner + 1) + "P" + frames
                                  : "winner none (draw)" + frames);
-    run::SayResult("digest " + run::HexDigest(run::Digest(result.trace)));
+    SayDigest(result.trace);
     return 0;
 }
 
-// The mode the arguments ask for, run to its end; its exit code.
-int RunMode(const std::vector<std::string>& arguments) {
-    namespace run = application::battle_run;
-    // As the game does: the log shows only what is always shown.
-    vorlin::VrDebuggerLog::Instance().SetMask(0);
-    if (run::AsksForReplayDownload(arguments)) {
-        run::ReplayDownloadOptions options;
-        options.dataFolder = BATTLE_RUN_DATA_DIR;
-        std::string error;
-        if (!run::ParseReplayDownloadArguments(arguments, options, error)) return Refuse(error);
-        return run::RunReplayDownload(options);
-    }
-    if (run::AsksForOnlineRoom(arguments)) {
-        std::vector<std::string> online = arguments;
-        const bool voice = run::TakeVoiceArgument(online);
-        run::OnlineRoomOptions options;
-        options.dataFolder = BATTLE_RUN_DATA_DIR;
-        std::string error;
-        if (!run::ParseOnlineRoomArguments(online, options, error)) return Refuse(error);
-        if (voice && options.frames == 0) return Refuse("--voice belongs to a match: --frames 0 plays none");
-        return options.frames > 0 ? run::RunOnlineMatch(options, voice) : run::RunOnlineRoom(options);
-    }
-    if (run::AsksForMatch(arguments) || run::AsksForReplay(arguments)) return PlayMatch(arguments);
+// A single battle: prints the trace's digest last.
+int PlayBattle(const std::vector<std::string>& arguments) {
     run::RunOptions options;
     options.dataFolder = BATTLE_RUN_DATA_DIR;
     std::string error;
@@ -191,24 +184,46 @@
     TraceFile traceFile;
     if (!traceFile.Open(options.traceFile, error)) return Refuse(error);
     std::string trace;
-    if (!run::RunBattle(options, trace, error)) {
-        traceFile.Discard();
-        if (run::IsGameEndLine(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return run::kExitDataFileFailed;
-        }
-        std::fprintf(stderr, "battle_run: %s\n", error.c_str());
-        return 1;
-    }
+    if (!run::RunBattle(options, trace, error)) return EndFailedRun(traceFile, error, GameEndLine::kToSay);
     if (!traceFile.Write(trace)) return 1;
-    run::SayResult("digest " + run::HexDigest(run::Digest(trace)));
+    SayDigest(trace);
     return 0;
+}
+
+// One side of an online room, with matches when frames are asked for. The arguments are the
+// function's own copy: --voice is taken out of them before the rest is read.
+int PlayOnline(std::vector<std::string> arguments) {
+    const bool voice = run::TakeVoiceArgument(arguments);
+    run::OnlineRoomOptions options;
+    options.dataFolder = BATTLE_RUN_DATA_DIR;
+    std::string error;
+    if (!run::ParseOnlineRoomArguments(arguments, options, error)) return Refuse(error);
+    if (voice && options.frames == 0) return Refuse("--voice belongs to a match: --frames 0 plays none");
+    return options.frames > 0 ? run::RunOnlineMatch(options, voice) : run::RunOnlineRoom(options);
+}
+
+// The download of a replay shared on a board.
+int DownloadReplay(const std::vector<std::string>& arguments) {
+    run::ReplayDownloadOptions options;
+    options.dataFolder = BATTLE_RUN_DATA_DIR;
+    std::string error;
+    if (!run::ParseReplayDownloadArguments(arguments, options, error)) return Refuse(error);
+    return run::RunReplayDownload(options);
+}
+
+// The mode the arguments ask for, run to its end; its exit code.
+int RunMode(const std::vector<std::string>& arguments) {
+    // As the game does: the log shows only what is always shown.
+    vorlin::VrDebuggerLog::Instance().SetMask(0);
+    if (run::AsksForReplayDownload(arguments)) return DownloadReplay(arguments);
+    if (run::AsksForOnlineRoom(arguments)) return PlayOnline(arguments);
+    if (run::AsksForMatch(arguments) || run::AsksForReplay(arguments)) return PlayMatch(arguments);
+    return PlayBattle(arguments);
 }
 
 // Once the run is over (its game gone), what is left of the process's end is not the run's: the
 // end backstop stands down.
 int main(int argc, char** argv) {
-    namespace run = application::battle_run;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(kUsage, stdout);
